When a repetition such as `.*` or `.*?` is followed by literal text of two or more characters, the matcher checks only whether the next character can start the rest before it settles on a count. On subjects full of false starts, it stores a resume point for nearly every one, goes back to the match loop, fails and backtracks. A repetition should settle on a count only where the whole literal stands, including when just group boundaries lie between them. Matches, captured groups and the steps counted against the limits must stay as they are.

`ResumeRepeat` picks the next count for a repetition of a one-character operand. In both directions it asks one question about the text behind the repetition: can the character there start the rest of the program? For the greedy form that question is `FollowFits`, and for the non-greedy form it is the `follow` table read directly. When the answer is yes, the function pushes a `kCount` entry and a repetition entry if more counts remain, sets `Pos` and returns.

For a one-character literal that question is nearly the whole decision. For a longer literal it is only a hint. In `.*end` each `e` in the run is accepted, two entries go onto the stack, and the literal node then fails one comparison later in `MatchText`. The backtracker pops the same two entries and calls `ResumeRepeat` again. On a subject with many `e` characters, most of the time goes into this round trip rather than into comparing text.

Take a greedy `.*` with `Min` 0 in front of `end`, on the subject `end eee`, starting at 0. The run takes 7 characters. Today count 7 is skipped because it lies at the end of the text, and then counts 6, 5 and 4 are each returned as candidates. Each of them pushes two entries and fails in the literal. Counts 3, 2 and 1 are skipped by the first-character test, and count 0 finally holds `end`. That makes four returns, three of them useless, and six entries pushed for nothing.

The information needed to avoid this is already in the program. The node after the repetition is reachable through `NextOf`, and a literal is zero-terminated text behind the node header. So I add `FollowTextOf`, which finds the literal that must come next, and let the repetition compare all of it before it accepts a count. On the same subject, one call now rejects counts 7 to 1 and returns count 0, with no entry pushed on the way.

A group boundary often sits between the repetition and the literal, as in `(.*)end`. Opening and closing a group, an empty node and a comment consume nothing and cannot fail, so looking past them is safe. Everything else ends the walk: a choice, another repetition, an anchor or the jump back of a loop can go several ways or fail for its own reasons, so in those cases the first-character test stays the only filter. I also leave out literals of fewer than two characters, because a second comparison would add little to what the follow set already says.

The step budget needs the most care. Error 1017 depends on counted steps, so silently counting fewer or more would move the point at which a search gives up. Today each skipped greedy count costs one step, while a candidate costs nothing in `ResumeRepeat` itself but costs one step for each node visited until the literal fails. I keep that price: `FollowTextOf` records in `Visits` how many nodes lead up to and include the literal, and a rejected candidate is charged that many.

The greedy example confirms the sum. The present code charges 1 for count 7, 1 for the failed literal visit at each of counts 6, 5 and 4, and 3 for counts 3, 2 and 1, which makes 7 before the final visit. The new loop adds the same seven to `steps` and charges them at once. A plain `Count - c` plus the visits would be wrong here, because it would also charge for stepping off each rejected candidate, which the present code does not do. That is why the loop counts steps explicitly.

The non-greedy direction differs slightly. There each character taken costs one step, whether or not the count becomes a candidate, so the rejected candidate's visits come on top of that. With `.*?end` on `eee end`, the present code tries counts 0, 1 and 2 in vain and succeeds at 4, for four characters taken and three failed visits, 7 steps in all. The new path charges one step in `StartRepeat` for count 0, then six in `ResumeRepeat`: four characters and two rejected candidates. The total is the same.

`StartRepeat` needs its own check, because the non-greedy form accepts its minimum count there without going through `ResumeRepeat`. If the literal does not stand at `start + min`, I charge the visits and pass on to `ResumeRepeat` with the minimum as the count already tried. For a fixed count, where `min` equals `max`, that call returns false at once because `c` is already at the limit, and the attempt fails just as it does today.

There is a further saving when a non-greedy operand accepts any character. Then nothing between two possible beginnings of the literal can stop the repetition, so `memchr` can jump straight to the next occurrence of its first byte. I restrict this to the `ScanAll` form, to case-sensitive literals and to repetitions that have a follow set. The case-insensitive form would need to look for two bytes, and the other scan forms must check each character through `Takes` anyway. The characters jumped over are still counted as steps.

The bounds of that jump deserve attention. The repetition may end at `limit`, and the literal may begin exactly there, so the byte at `limit` belongs to the searched range unless it is the end of the text. When nothing is found, the count becomes `limit`, the follow test rejects it, and the next turn returns false. A literal cut off by the end of the subject is rejected by the length test in the comparison, as in `MatchText` today.

I considered having the repetition jump past the literal after comparing it, which would save the second comparison on success. It would bypass whatever bookkeeping the match loop does for the nodes in between, including the group registers, so I let the loop visit those nodes normally. I also considered storing the literal in `TRepeat` when the program is optimised. That would save the short walk, but it spreads a local decision into the compiled form, while the walk is only a few nodes long.

The comparison itself should exist once. `MatchText` and the new check must agree on case inversion and on the end of the subject, otherwise a count could be rejected that the literal node would accept. I therefore move the loop into `TextLengthAt`, which takes a null `Invert` for case-sensitive text. `MatchText` keeps its contract: it advances `Pos` on success and leaves it alone on failure. The comments about steps and skipped counts also have to mention the literal.

Tests should pin down results rather than speed: greedy and non-greedy repetitions before a literal with many false starts, with and without a group around the repetition, in both case modes. They should include a literal at the very start and the very end of the subject, one cut off by the end, and a bounded form such as `.{0,3}?end` where the literal begins exactly at the maximum. A search that ends in error 1017 today should still end in it, which guards the step accounting.

@@ -29,7 +29,9 @@
 // Kept between searches; a large search gives its memory back when it ends.
 constexpr size_t ReservedChunks = 1;
 
-// Steps: nodes visited plus characters scanned by repetitions and back-references. Patterns
+// Steps: nodes visited plus characters scanned by repetitions and back-references. Where a
+// repetition rejects a count by the literal after it, the nodes up to and including that
+// literal count as visited, as if the match loop had failed there. Patterns
 // of linear cost take a few per character; the floor leaves short subjects room for nested
 // counted loops; either way a runaway search stops within about a second.
 constexpr int64_t StepFloor = int64_t(1) << 24;
@@ -38,6 +40,61 @@
 // of a few milliseconds: a pattern that explodes at one place of a large text stops there
 // instead of spending the whole search's budget.
 constexpr int64_t AttemptStepFloor = int64_t(1) << 20;
+
+// The length of the zero-terminated Text when it stands at Pos in S, -1 when it does not.
+// With Invert (null for case-sensitive text) the case-inverted characters match too.
+inline int TextLengthAt(const uint8_t* Text, const unsigned char* Invert,
+                        const unsigned char* S, int Pos, int Length) {
+  int i = 0;
+  for (; Text[i] != 0; ++i) {
+    if (Pos + i >= Length) return -1;
+    const unsigned char ch = S[Pos + i];
+    if (ch != Text[i] && !(Invert && ch == Invert[Text[i]])) return -1;
+  }
+  return i;
+}
+
+// The literal that must stand right after a repetition for the match to go on.
+struct TFollowText {
+  const uint8_t* Text = nullptr;          // null when something else follows
+  const unsigned char* Invert = nullptr;  // null when the literal is case-sensitive
+  int Visits = 0;                         // nodes up to and including the literal
+
+  // Whether the literal stands at Pos; always true without one.
+  bool FitsAt(const unsigned char* S, int Pos, int Length) const {
+    return !Text || TextLengthAt(Text, Invert, S, Pos, Length) >= 0;
+  }
+
+  // The first position from From to Last that holds the first byte of the literal, Last
+  // when none does. For case-sensitive literals.
+  int Seek(const unsigned char* S, int From, int Last, int Length) const {
+    const int room = std::min(Last, Length - 1) - From + 1;
+    if (room <= 0) return Last;
+    const void* hit = std::memchr(S + From, Text[0], static_cast<size_t>(room));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - S) : Last;
+  }
+};
+
+// Finds the literal after the repetition at Node, looking past nodes that consume nothing
+// and cannot fail. Literals of one character are left to the follow set.
+TFollowText FollowTextOf(const TProgram& Program, int Node) {
+  TFollowText follow;
+  int visits = 0;
+  for (int node = Program.NextOf(Node); node >= 0; node = Program.NextOf(node)) {
+    ++visits;
+    const uint8_t op = Program.Code[node];
+    if (op == opExactly || op == opExactlyCI) {
+      const uint8_t* text = Program.Code.data() + node + NodeHeader;
+      if (text[0] == 0 || text[1] == 0) break;
+      follow.Text = text;
+      follow.Invert = op == opExactlyCI ? Program.InvertCase : nullptr;
+      follow.Visits = visits;
+      break;
+    }
+    if (op != opNothing && op != opComment && !IsOpen(op) && !IsClose(op)) break;
+  }
+  return follow;
+}
 
 }  // namespace
 
@@ -203,8 +260,8 @@
   return before != after;
 }
 
-// Whether the rest of the program after a repetition can start at Pos (always, when it may
-// start without consuming).
+// Whether the rest of the program after a repetition can start at Pos, judged by the
+// character there alone (always, when it may start without consuming).
 inline bool TMatcher::FollowFits(const TRepeat& R, int Pos) const {
   if (R.Follow < 0) return true;
   return Pos < len_ && program_->FollowSets[R.Follow][s_[Pos]];
@@ -218,15 +275,25 @@
 
 // Next count for a repetition at Start that has tried Count: greedy gives back one or more
 // characters, non-greedy takes one or more; counts after which the rest of the program cannot
-// start are skipped. False when no count is left.
+// start, or the literal that must follow does not stand, are skipped. False when no count is
+// left.
 bool TMatcher::ResumeRepeat(int Node, int Start, int Count, bool Greedy, int& Pos) {
   const TRepeat& r = RepeatOf(Node);
   const int min = r.Min;
   const int max = r.Max;
+  const TFollowText rest = FollowTextOf(*program_, Node);
   int c = Count;
+  int64_t steps = 0;
   if (Greedy) {
-    while (c >= min && !FollowFits(r, Start + c)) --c;
-    Charge(Count - c);
+    for (; c >= min; --c) {
+      if (!FollowFits(r, Start + c)) {
+        ++steps;
+        continue;
+      }
+      if (rest.FitsAt(s_, Start + c, len_)) break;
+      steps += rest.Visits;
+    }
+    Charge(steps);
     if (c < min) return false;
     if (c > min) {
       Push(kCount, 0, c - 1);
@@ -236,16 +303,27 @@
     const int limit = std::min(max, len_ - Start);
     const uint8_t* follow = r.Follow >= 0 ? program_->FollowSets[r.Follow].data() : nullptr;
     const unsigned char* s = s_ + Start;
-    do {
+    // an operand that takes everything cannot stop before the literal's next first byte
+    const bool seek = follow && rest.Text && !rest.Invert && r.Scan == TRepeat::ScanAll;
+    for (;;) {
       if (c >= limit || !Takes(r, Start + c)) {
         Reach(Start + c);
-        Charge(c - Count);
+        Charge(steps);
         return false;
       }
       ++c;
-    } while (follow && !(c < len_ - Start && follow[s[c]]));
+      ++steps;
+      if (seek) {
+        const int next = rest.Seek(s_, Start + c, Start + limit, len_) - Start;
+        steps += next - c;
+        c = next;
+      }
+      if (follow && !(c < len_ - Start && follow[s[c]])) continue;
+      if (rest.FitsAt(s_, Start + c, len_)) break;
+      steps += rest.Visits;
+    }
     Reach(Start + c);
-    Charge(c - Count);
+    Charge(steps);
     if (c < max) {
       Push(kCount, 0, c);
       Push(kRepeatLazy, Node, Start);
@@ -308,16 +386,10 @@
 
 // Literal text at Pos; the case-insensitive node also takes the case-inverted character.
 inline bool TMatcher::MatchText(int Node, int& Pos) const {
-  const uint8_t* text = code_ + Node + NodeHeader;
-  const unsigned char* invert = program_->InvertCase;
-  const bool ignoreCase = code_[Node] == opExactlyCI;
-  int i = 0;
-  for (; text[i] != 0; ++i) {
-    if (Pos + i >= len_) return false;
-    const unsigned char ch = s_[Pos + i];
-    if (ch != text[i] && !(ignoreCase && ch == invert[text[i]])) return false;
-  }
-  Pos += i;
+  const unsigned char* invert = code_[Node] == opExactlyCI ? program_->InvertCase : nullptr;
+  const int length = TextLengthAt(code_ + Node + NodeHeader, invert, s_, Pos, len_);
+  if (length < 0) return false;
+  Pos += length;
   return true;
 }
 
@@ -379,6 +451,11 @@
   Reach(start + min);
   Charge(min);
   if (!FollowFits(r, start + min)) return ResumeRepeat(Node, start, min, false, Pos);
+  const TFollowText rest = FollowTextOf(*program_, Node);
+  if (!rest.FitsAt(s_, start + min, len_)) {
+    Charge(rest.Visits);
+    return ResumeRepeat(Node, start, min, false, Pos);
+  }
   if (min < max) {
     Push(kCount, 0, min);
     Push(kRepeatLazy, Node, start);
